The simulated reader's picture is meant to tell fingers apart, but there are only 6400 possible ring patterns, so two people in a demo staff list can easily get the same picture. Give each picture further marks that depend on the identity, so that a shared picture becomes very unlikely. The same identity must still give the same picture, at the present size. The existing pictures may change.

`pictureFor` hashes the identity and reduces the hash to three numbers: `cx` with 40 values, `cy` with 40 values and `step` with 4 values. That makes 6400 patterns at most, although the comment promises that two fingers give different pictures. If hashes spread evenly, about a hundred identities are enough to make a shared picture more likely than not. The employee benchmark stores one such picture per `nip`, and a demo staff list with several fingers each probably passes that number too.

A concrete collision shows the cause. An identity hashing to 7 gives `cx` 67, `cy` 80 and `step` 5. An identity hashing to 47 gives the same three values, because 47 % 40 is also 7 and the shifted parts are 0 in both cases. Every pixel follows from these three values, so the two pictures are identical. With the new marks, each identity also gets five breaks placed by `qHash(identity, i)` with seeds 1 to 5. These hashes are computed from the identity itself and not from the reduced numbers, so the two pictures almost certainly differ. A seeded hash of 300, for example, puts a break at x 80 and y 21.

I considered widening the ranges of `cx`, `cy` and `step`, or tilting the ellipses. Neighbouring values would then give pictures that differ by a few edge pixels, which is hard to see on screen. Writing the identity on the picture would be clearer still, but drawing text needs fonts and a GUI application object, which a test of the reader may not have. Breaks in the ridges look natural on a print, need only `scanLine`, and leave the ring formula alone. I also name the two grey values, because a break has to be painted in exactly the valley grey.

The geometry needs some care. Break centres lie at x 20..139 and y 20..179, so with a radius of 6 no break reaches the border of the 160 by 200 image and no bounds check is needed. A valley is at most 8 pixels wide horizontally and, because of the 0.8 scaling, 10 pixels vertically. A break spans 13 pixels along either axis, so it always cuts into a ridge and cannot disappear inside a valley. Two breaks may overlap, which is harmless. A collision remains possible in principle, so the comment should state the purpose of the breaks and not promise uniqueness.

The result still depends on the identity alone, so a captured picture keeps matching a later `pictureFor` call, which the reader's test already compares for "B". A new test should check that repeated calls for one identity are equal and that the image stays 160 by 200. It should also generate pictures for a few hundred identities and expect them all to be distinct, which the present patterns would probably fail.

@@ -29,14 +29,41 @@
     return QStringLiteral("SIM-0001");
 }
 
+// Grey values of a ridge and of the valley between two ridges.
+static const uchar kRidge = 40;
+static const uchar kValley = 230;
+// How many breaks the ridges of one picture have, and the radius of each in pixels. A break is
+// wider than the widest valley, so it always cuts into a ridge.
+static const int kBreaks = 5;
+static const int kBreakRadius = 6;
+
+// Paints round gaps into the ridges at places that depend on the identity.
+static void addRidgeBreaks(QImage& img, const QString& identity)
+{
+    // Seed 0 already picks the ring pattern, so the breaks use the seeds from 1 on.
+    for (int i = 1; i <= kBreaks; ++i) {
+        const uint h = qHash(identity, i);
+        // The centre is 20..139 across and 20..179 down, so a break never reaches the border.
+        const int bx = 20 + int(h % 120), by = 20 + int((h >> 8) % 160);
+        for (int dy = -kBreakRadius; dy <= kBreakRadius; ++dy) {
+            uchar* line = img.scanLine(by + dy);
+            for (int dx = -kBreakRadius; dx <= kBreakRadius; ++dx) {
+                if (dx * dx + dy * dy <= kBreakRadius * kBreakRadius)
+                    line[bx + dx] = kValley;
+            }
+        }
+    }
+}
+
 QImage SimulatedReader::pictureFor(const QString& identity)
 {
-    // Ridges whose centre and spacing depend on the identity, so two fingers
+    // Ridges whose centre, spacing and breaks depend on the identity, so two fingers
     // give different pictures and the same finger the same one.
     const uint h = qHash(identity);
     QImage img(160, 200, QImage::Format_Grayscale8);
     // The hash bits pick the centre and band width, so cx is 60..99, cy is 80..119 and step is
-    // 5..8 pixels. For example, h % 40 == 7 puts cx at 67.
+    // 5..8 pixels. For example, h % 40 == 7 puts cx at 67. These are only 6400 patterns, too few
+    // for a whole staff; the breaks tell apart the fingers that share one.
     const double cx = 60 + (h % 40), cy = 80 + ((h >> 8) % 40), step = 5.0 + ((h >> 16) % 4);
     for (int y = 0; y < img.height(); ++y) {
         uchar* line = img.scanLine(y);
@@ -46,9 +73,10 @@
             const double r = std::hypot(x - cx, (y - cy) * 0.8);
             // The sign of the sine flips every step pixels of distance, giving alternating dark
             // (40) and light (230) rings.
-            line[x] = (std::sin(r / step * M_PI) > 0) ? 40 : 230;
-        }
-    }
+            line[x] = (std::sin(r / step * M_PI) > 0) ? kRidge : kValley;
+        }
+    }
+    addRidgeBreaks(img, identity);
     return img;
 }
 
